The settings exercise checks only that one string survives a flush and a reload. A boolean, integer, float or double that is written wrongly goes unnoticed, and so does a deleted key that comes back. The exercise should confirm that a value of each of these types and a deletion also last, whatever the store file held before. When a change is lost, the message should name its key.

The comment above exerciseSettings promises that a value set and flushed reads back after a reload, but the body tests this for a single string. It stores "kept" under "fuzzed", flushes, reloads and compares. The other getters, such as the double read of "volume", only have to survive the input. UserDefault has separate setters for booleans, integers, floats and doubles, and deleteValueForKey as well. A fault in how one of them writes its text, or in how its getter reads that text back, passes this exercise today.

I put the changes into changeSettings and their checks into findLostChange, directly above the exercise, so that each value stands close to its expectation. Chaining more comparisons into the existing condition would also work, but "a flushed value did not read back" would then no longer tell which of six changes went missing. findLostChange therefore returns the key of the first lost change, and the exercise puts that key into its message. The wording of that failure changes as a result, while "a flush failed" stays and still takes precedence, because the read-back is skipped when the flush fails.

The keys "IS_SOUND_ON", "count", "volume" and "name" are ones that the fuzzed file may already hold, so setting them also covers replacing text of the wrong type. The getters return their default when a key is absent or its text does not fit the type, so each default has to differ from the expected value. This matters most for the boolean: the value set is false, which is also the getter's own default, so I pass true. The float 0.25 and the double -1234.5 are exact in binary and short in decimal. An exact comparison is therefore fair, and it does not demand more digits from the store than its header promises.

Suppose the input gives "count" the text "abc". The present lines never write that key, and the exercise returns an empty string. With the new lines, "count" becomes -812, and a sound store returns -812 after the reload, so the result is still empty. If the integer setter wrote text that its getter rejects, the getter would return its default of 0. The present lines would still return an empty string, whereas the new ones return "the flushed change of 'count' did not read back". Similarly, if the input holds "name" with the text "x" and the deletion never reaches the file, the reload brings "x" back and the message names 'name'.

The deletion check has force only when the loaded store contains "name"; otherwise it passes trivially. Whether the sample file contains that key still has to be checked. The exercise is itself the test, and it should hold for stores that load as well as for corrupt ones, which UserDefault reads as empty. The reload between flush and comparison has to stay, since it makes these checks depend on the file and not on the values in memory. The cost per input is a few more map operations with the same single flush, so I see no need to change how many mutants the suite tries.

@@ -209,7 +209,40 @@
     return "";
 }
 
-// Whatever the store held, a value set and flushed reads back after a reload.
+// Sets one value of each type and deletes a key. Most of the keys are ones the input may already
+// hold, perhaps with text of another type.
+void changeSettings(eng::UserDefault* store) {
+    store->setBoolForKey("IS_SOUND_ON", false);
+    store->setIntegerForKey("count", -812);
+    // 0.25 and -1234.5 are exact in binary and short in decimal, so their text loses nothing.
+    store->setFloatForKey("volume", 0.25f);
+    store->setDoubleForKey("ratio", -1234.5);
+    store->setStringForKey("fuzzed", "kept");
+    store->deleteValueForKey("name");
+}
+
+// The key of the first change by changeSettings that the store lacks, or "". Each default differs
+// from the value that was set, so a lost value can't pass for a kept one.
+std::string findLostChange(eng::UserDefault* store) {
+    if (store->getBoolForKey("IS_SOUND_ON", true)) {
+        return "IS_SOUND_ON";
+    }
+    if (store->getIntegerForKey("count", 0) != -812) {
+        return "count";
+    }
+    if (store->getFloatForKey("volume", 0.5f) != 0.25f) {
+        return "volume";
+    }
+    if (store->getDoubleForKey("ratio", 0.5) != -1234.5) {
+        return "ratio";
+    }
+    if (store->getStringForKey("fuzzed") != "kept") {
+        return "fuzzed";
+    }
+    return store->getStringForKey("name", "deleted") == "deleted" ? "" : "name";
+}
+
+// Whatever the store held, values set and a key deleted stay so after a flush and a reload.
 std::string exerciseSettings(const std::string& input) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::string saved = files->getWritablePath();
@@ -229,14 +262,17 @@
     // input put there.
     store->getDoubleForKey("volume", 0.5);
     store->getStringForKey("name", "");
-    store->setStringForKey("fuzzed", "kept");
+    changeSettings(store);
     std::string problem = store->flush() ? "" : "a flush failed";
-    // Reloading makes the check below depend on the file and not on the value still in memory.
+    // Reloading makes the check below depend on the file and not on the values still in memory.
     store->reload();
     // A failed flush keeps its own message, since the read-back would then fail as a mere
     // consequence.
-    if (problem.empty() && store->getStringForKey("fuzzed") != "kept") {
-        problem = "a flushed value did not read back";
+    if (problem.empty()) {
+        const std::string lost = findLostChange(store);
+        if (!lost.empty()) {
+            problem = "the flushed change of '" + lost + "' did not read back";
+        }
     }
     files->setWritablePath(saved);
     return problem;
